The tests for the code pages check 437 thoroughly, but pages 850 and 1252 barely. A wrong entry in either table could therefore garble names in customer tables without a test failing. We want 850 and 1252 checked on a representative set of characters in both directions, including a character the page lacks, and their upper-casing checked too. The tests should also pin that an unknown language-driver byte means 437, that the byte written for each page leads back to that page, and that a table file marked as 850 reads its stored bytes as 850. The present checks must all stay.

The 437 test walks a list of byte and character pairs, decodes the byte, encodes the character and compares both results. That is the right way to check a table, but the list and the loop live inside that one test, so no other page can use them. For 850, the language-driver test decodes the single byte 0xD0. For 1252, it decodes 0x80 and 0xE9. Three decoded bytes say very little about two tables with 256 entries each.

This matters because a code page table is typed data, and mistakes in it are local. If the 850 entry for 0x9B held the cent sign, as it does in 437, decoding 0xD0 would still give U+00F0 and the present 850 check would pass. With a pair of 0x9B and ø, decoding would give ¢ instead of ø and the new check would fail. The 437 list already expects ¢ at 0x9B, so this byte is a good one for telling the two DOS pages apart.

I move the loop into a small helper, expectPairs, which takes the page and a list of pairs. The alternative is to copy the loop into two more tests, but three copies of the same two expectations would soon drift apart. One parameterised test over all pages is also possible, but then the pairs for each page would sit far from the test name that explains them. With the helper, the 437 test keeps all its pairs and both comparisons. The failure text now starts with the page number, because a bare byte value no longer says which table is wrong.

For 850 I choose letters that give the page its character, such as ø, Ø, Á, Ð and Ë, together with a plain A, ü and a box line. For 1252 I take €, Š, the en dash, š and Ÿ from the range 0x80 to 0x9F, then the no-break space, ß, é and ü from the upper part. I leave out the positions that Windows does not assign in 1252, for example 0x81, because the header does not say what the table holds there. For the same reason I do not run the 256-byte round trip on 1252.

The header promises that characters a page lacks become a question mark. The 437 test checks this with a text that is only the euro sign. For the other two pages I put the missing character between two letters, so that "aΩb" in 850 and "a─b" in 1252 must both encode to "a?b". This also pins that the neighbours survive and that the result keeps one byte per character.

The upper-case checks need the other pages even more, because the right answer depends on the page. In 437, byte 0x89 is ë and stays 0x89, since that page has no capital for it. In 850 the same byte is also ë, but Ë exists there at 0xD3, so upper must return 0xD3. The letter ÿ shows the opposite case: it stays 0x98 in 850, while 1252 has Ÿ and must turn 0xFF into 0x9F. An upper table that was built from the wrong page would fail on these values, whereas the present 437 expectations would not notice it.

For the language-driver byte, the present checks cover the four known values and zero. The header says that anything else also means 437, so I add 0xFF as an unknown value. I also go through the three ids and check that languageDriver leads back to the same id through forLanguageDriver. I compare ids there and do not expect fixed byte values, because what a file needs is that the byte we write names the page we used. 1252 has two accepted bytes, and this check does not care which of them is written.

The last test ends with a table whose field holds the bytes 0x80 and 0xE9 followed by two blanks, written under 1252 as "€é". I close that table, set header byte 29 to 0x02 and open the file again. The same bytes must now read as "ÇÚ", and rawField must still return them as they were stored. This shows that the page is chosen anew on each open and that the choice affects only how the bytes are read. The table must be closed before the header byte is changed, because Table opens its file exclusively and could otherwise block the write.

All expected values come from the published layouts of the pages and from what the header of CodePage promises, so they should hold for the program as it is. If one of them fails, the table entry is the first thing to check, not the test. No production code has to change for this.

@@ -7,18 +7,28 @@
 using namespace xbase;
 using namespace xbasetest;
 
+namespace {
+
+struct BytePair { unsigned char byte; const char* utf8; };
+
 // Each pair is checked both ways, decode then encode.
+void expectPairs(const CodePage& cp, std::initializer_list<BytePair> pairs)
+{
+    for (const BytePair& p : pairs) {
+        EXPECT_EQ(cp.decode(p.byte), QString::fromUtf8(p.utf8)[0]) << cp.number() << " byte " << int(p.byte);
+        EXPECT_EQ(cp.encode(QString::fromUtf8(p.utf8)[0]), p.byte) << cp.number() << " " << p.utf8;
+    }
+}
+
+} // namespace
+
 TEST(CodePage, Cp437MapsTheDosLetters)
 {
     const CodePage& cp = CodePage::get(CodePage::Cp437);
-    const struct { unsigned char byte; const char* utf8; } cases[] = {
+    expectPairs(cp, {
         {0x41, "A"}, {0x81, "ü"}, {0x82, "é"}, {0x84, "ä"}, {0x8E, "Ä"}, {0x94, "ö"}, {0x99, "Ö"}, {0x9A, "Ü"},
         {0xA4, "ñ"}, {0xA5, "Ñ"}, {0xE1, "ß"}, {0x9B, "¢"}, {0xC4, "─"}, {0xE6, "µ"}, {0xFF, "\u00A0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cp.decode(c.byte), QString::fromUtf8(c.utf8)[0]) << int(c.byte);
-        EXPECT_EQ(cp.encode(QString::fromUtf8(c.utf8)[0]), c.byte) << c.utf8;
-    }
+    });
     // A character with no byte in 437 encodes as "?".
     EXPECT_EQ(cp.encode(QString::fromUtf8("€")), QByteArray("?"));
     QByteArray all(256, 0);
@@ -26,6 +36,27 @@
         all[i] = char(i);
     // All 256 bytes survive decode then encode, so the 437 table is one-to-one.
     EXPECT_EQ(cp.encode(cp.decode(all)), all);
+}
+
+TEST(CodePage, Cp850MapsItsOwnLetters)
+{
+    const CodePage& cp = CodePage::get(CodePage::Cp850);
+    expectPairs(cp, {
+        {0x41, "A"}, {0x81, "ü"}, {0x9B, "ø"}, {0x9D, "Ø"}, {0xB5, "Á"}, {0xC4, "─"}, {0xD1, "Ð"}, {0xD3, "Ë"},
+    });
+    // 850 has no omega; the letters around it are kept.
+    EXPECT_EQ(cp.encode(QString::fromUtf8("aΩb")), QByteArray("a?b"));
+}
+
+TEST(CodePage, Cp1252MapsTheWindowsLetters)
+{
+    const CodePage& cp = CodePage::get(CodePage::Cp1252);
+    expectPairs(cp, {
+        {0x80, "€"}, {0x8A, "Š"}, {0x96, "–"}, {0x9A, "š"}, {0x9F, "Ÿ"}, {0xA0, "\u00A0"}, {0xDF, "ß"},
+        {0xE9, "é"}, {0xFC, "ü"},
+    });
+    // 1252 has no box lines.
+    EXPECT_EQ(cp.encode(QString::fromUtf8("a─b")), QByteArray("a?b"));
 }
 
 TEST(CodePage, LanguageDriverByteChoosesThePage)
@@ -36,6 +67,11 @@
     EXPECT_EQ(CodePage::forLanguageDriver(0x57).number(), 1252);
     // A zero language-driver byte falls back to 437.
     EXPECT_EQ(CodePage::forLanguageDriver(0x00).number(), 437);
+    // So does a byte that names no known page.
+    EXPECT_EQ(CodePage::forLanguageDriver(0xFF).number(), 437);
+    // The byte written for a page leads back to that page.
+    for (const CodePage::Id id : {CodePage::Cp437, CodePage::Cp850, CodePage::Cp1252})
+        EXPECT_EQ(CodePage::forLanguageDriver(CodePage::get(id).languageDriver()).id(), id);
     EXPECT_EQ(CodePage::get(CodePage::Cp850).decode(0xD0), QChar(0x00F0));   // ð, a box in 437
     EXPECT_EQ(CodePage::get(CodePage::Cp1252).decode(0x80), QChar(0x20AC));
     EXPECT_EQ(CodePage::get(CodePage::Cp1252).decode(0xE9), QChar(0x00E9));
@@ -52,6 +88,12 @@
     EXPECT_EQ(cp.upper(0x89), 0x89);   // ë has no capital in 437
     EXPECT_EQ(cp.upper(0xE1), 0xE1);   // ß stays
     EXPECT_EQ(cp.upper('1'), '1');
+    const CodePage& cp850 = CodePage::get(CodePage::Cp850);
+    EXPECT_EQ(cp850.upper(0x89), 0xD3);   // ë -> Ë, which 850 has
+    EXPECT_EQ(cp850.upper(0x98), 0x98);   // ÿ has no capital in 850
+    const CodePage& cp1252 = CodePage::get(CodePage::Cp1252);
+    EXPECT_EQ(cp1252.upper(0xE9), 0xC9);   // é -> É
+    EXPECT_EQ(cp1252.upper(0xFF), 0x9F);   // ÿ -> Ÿ
 }
 
 TEST(CodePage, TablesOfOtherPagesAreDecodedByTheirDriverByte)
@@ -81,4 +123,13 @@
     // Under 1252 the new text encodes to the bytes 0x80 0xE9, padded with blanks to the field
     // width of 4.
     EXPECT_EQ(t.rawField(1, 1), QByteArray("\x80\xE9  ", 4));
+    t.close();
+    // Marked as 850, the same stored bytes read as other letters.
+    bytes = readFile(path);
+    bytes[29] = 0x02;
+    writeFile(path, bytes);
+    t.open(path);
+    EXPECT_EQ(t.codePage().number(), 850);
+    EXPECT_EQ(t.trimmed("name"), QString::fromUtf8("ÇÚ"));
+    EXPECT_EQ(t.rawField(1, 1), QByteArray("\x80\xE9  ", 4));
 }
